The tests of the export check the file only once it is open. `identity_of_named_file` and `dangling_link_target` answer earlier, from the name alone, and these tests check neither. A wrong answer there could mistake an input file for a harmless export. Please cover both calls: the identity told by name must match the file that the open reaches, and looking a name up must neither create a missing file nor alter an existing one. A named pipe must not hang the lookup. A dangling link's target must be the file that opening the link creates, including relative links and chains.

The `export_file` tests start from an open stream. They open the export with `open_export_file`, then look at its content, or compare `identity_of` for streams that are already open. The platform header also promises two answers before any open: `identity_of_named_file` tells which file a name reaches now, and `dangling_link_target` tells which path an open would create through a link that names no file. The `export_file` tests exercise neither promise.

These answers matter because of when they are needed. The export is opened without being emptied so that the caller may look at the file before it changes a byte. A caller that looks even earlier, by name, probably does so to avoid writing over a file it is about to read. If the answer by name differed from what the open reaches, such a check would pass for the wrong file.

The expected values should come from the open itself. The header defines the lookup as reaching the file "as `open_export_file` would reach it", so the natural check compares `identity_of_named_file` with `identity_of` on the stream the open returned. I could call `stat` in the test and compare the device and inode with the `volume` and `file` fields. That would repeat the POSIX implementation in the test, though, and would say nothing about agreement with the open, which is the real contract.

Most of this fits into the existing tests, because they already create the right files. In the test that writes "earlier run" to `tickdump.exp`, I look the name up before the open. The existing check that the content is still "earlier run" then covers the lookup as well as the open. Today a lookup that emptied the file would go unnoticed, because no lookup happens there. At the end, after the file has been emptied and "new" written, both the stream and the name must still give the identity told at the start.

The test for an absent export needs the opposite check. Today it goes straight from the path of `new.exp` to the open, and then confirms that a regular file exists. With the lookup placed first, the name must give no identity, and `new.exp` must still not exist afterwards. Once the open has created it, the name must give the identity of the stream. A name inside a directory that does not exist must give no identity either.

The test that tells files apart already has a hard link, a second file and `/dev/null`. By name, `a-link` must give the identity of `a`, and `b` must not. `/dev/null` must give the identity of its open stream and must not be a regular file. I assert that the optional for the device holds a value before I dereference it, so that a failed lookup is a clean test failure.

`dangling_link_target` needs a test of its own. The header says it gives the path an open would create, but it does not fix the spelling of that path. Comparing strings would therefore be too strict: an implementation may resolve the directory part differently and still be right. Instead I ask for the target, check that nothing exists there yet, open the link, and then require that the returned path gives the identity of the opened stream. That accepts any correct spelling and rejects a path to another file.

Three links cover the cases that can go wrong separately. `absolute.exp` holds a full path. `relative.exp` holds just `relative-target`, which has to be taken from the link's directory and not from the working directory of the test process. `chain.exp` points to `sub/last.exp`, which in turn holds `chain-target`.

The chain shows why the second link lives in a subdirectory. The right answer is `chain-target` inside `sub`. An implementation that resolved the last target against the directory of the first link would give `chain-target` beside `chain.exp`. Nothing exists there before the open or after it, so the lookup of that path gives nothing while the stream has an identity, and the comparison fails. With both links in one directory the two answers would coincide and the mistake would stay hidden. The test also checks that the file appears at the expected place, so the open and the reported target cannot both be wrong in the same way.

Once the open has created the file, the link is no longer dangling. The same name must then give the stream's identity, and `dangling_link_target` must give nothing. The header lists three more situations without a target: a file, a link to a file, and no entry at all. A short separate test covers these, and it also confirms that the file keeps its content and that the absent name stays absent.

A named pipe gets a test for the export as well. Opening a pipe for writing can wait for a reader, so a lookup that opened the file could hang. The name must give an identity that is not a regular file, and a regression would show up as a test that never ends. The test only creates the pipe and looks its name up; opening it is not part of this check.

The only shared code I need is a small `named` helper in the `export_file` fixture, since the lookup takes a C string and the tests hold paths. `dangling_link_target` is called in only three places, so it can be called directly. Everything else comes from headers the tests already use, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lookup of the export's name too.

@@ -1,4 +1,5 @@
-// Opening files by name, the export's open without truncation and file identity.
+// Opening files by name, the export's open without truncation, file identity and what
+// the export's name leads to before it is opened.
 #include "platform/platform.h"
 #include "platform/path_joining.h"
 
@@ -305,12 +306,22 @@
     EXPECT_EQ(missing, platform::open_failure::lack_of_resources);
 }
 
-class export_file : public test_support::temp_directory_test {};
+class export_file : public test_support::temp_directory_test {
+protected:
+    // The identity told from the name alone, as before the export is opened.
+    static std::optional<platform::file_identity> named(const fs::path& path)
+    {
+        return platform::identity_of_named_file(path.c_str());
+    }
+};
 
 TEST_F(export_file, opens_without_emptying_and_empties_on_request)
 {
     const fs::path path = dir / "tickdump.exp";
     write_file(path, "earlier run");
+    const auto before = named(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->regular_file);
     const unique_file file(platform::open_export_file(path.c_str()));
     ASSERT_TRUE(file);
     EXPECT_EQ(read_file(path), "earlier run");
@@ -319,14 +330,20 @@
     ASSERT_EQ(std::fwrite("new", 1, 3, file.get()), 3u);
     ASSERT_EQ(std::fflush(file.get()), 0);
     EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(platform::identity_of(file.get()), before);
+    EXPECT_EQ(named(path), before);
 }
 
 TEST_F(export_file, is_created_where_absent_and_a_device_is_not_emptied)
 {
     const fs::path path = dir / "new.exp";
+    EXPECT_FALSE(named(path));
+    EXPECT_FALSE(fs::exists(path)) << "created by looking its name up";
+    EXPECT_FALSE(named(dir / "missing" / "new.exp"));
     const unique_file created(platform::open_export_file(path.c_str()));
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(named(path), platform::identity_of(created.get()));
     const unique_file device(platform::open_export_file("/dev/null"));
     ASSERT_TRUE(device);
     EXPECT_TRUE(platform::truncate_export_file(device.get()));
@@ -349,6 +366,67 @@
     EXPECT_EQ(platform::identity_of(link.get()), identity_a);
     EXPECT_NE(platform::identity_of(b.get()), identity_a);
     EXPECT_FALSE(platform::identity_of(device.get())->regular_file);
+    EXPECT_EQ(named(dir / "a-link"), identity_a);
+    EXPECT_NE(named(dir / "b"), identity_a);
+    const auto named_device = named("/dev/null");
+    ASSERT_TRUE(named_device);
+    EXPECT_EQ(named_device, platform::identity_of(device.get()));
+    EXPECT_FALSE(named_device->regular_file);
+}
+
+// Opening a pipe for writing may wait for a reader: the name alone must tell enough.
+TEST_F(export_file, identity_by_name_of_a_named_pipe_does_not_wait_for_a_reader)
+{
+    const fs::path path = dir / "pipe.exp";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto identity = named(path);
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->regular_file);
+}
+
+// The target may be spelled in any way that leads to the file the open creates. A
+// relative one starts at the directory of the link that holds it, in a chain too.
+TEST_F(export_file, dangling_link_target_is_the_file_the_open_creates)
+{
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "absolute-target", dir / "absolute.exp");
+    fs::create_symlink("relative-target", dir / "relative.exp");
+    fs::create_symlink("sub/last.exp", dir / "chain.exp");
+    fs::create_symlink("chain-target", dir / "sub" / "last.exp");
+    const struct {
+        const char* link;
+        const char* created;
+    } cases[] = {
+        {"absolute.exp", "absolute-target"},
+        {"relative.exp", "relative-target"},
+        {"chain.exp", "sub/chain-target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const fs::path link = dir / c.link;
+        EXPECT_FALSE(named(link));
+        const auto target = platform::dangling_link_target(link.c_str());
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(fs::exists(*target));
+        const unique_file file(platform::open_export_file(link.c_str()));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(fs::is_regular_file(dir / c.created));
+        const auto identity = platform::identity_of(file.get());
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(named(*target), identity);
+        EXPECT_EQ(named(link), identity);
+        EXPECT_FALSE(platform::dangling_link_target(link.c_str())) << "dangling no more";
+    }
+}
+
+TEST_F(export_file, a_name_that_is_no_dangling_link_has_no_target)
+{
+    write_file(dir / "file.exp", "content");
+    fs::create_symlink(dir / "file.exp", dir / "link.exp");
+    for (const char* name : {"file.exp", "link.exp", "absent.exp"})
+        EXPECT_FALSE(platform::dangling_link_target((dir / name).c_str())) << name;
+    EXPECT_EQ(read_file(dir / "file.exp"), "content");
+    EXPECT_FALSE(fs::exists(dir / "absent.exp"));
 }
 
 // The check before the export is touched names the files the walk will open: by name,
